In SlingShotStep, the press handler spells out the same stop-then-start sequence for both of its two-second timers. Press and release also each set an animation and then apply the same mix duration by hand. A later change to either rule could easily reach one copy and miss the other. Please express each rule once, with timing, sounds, animations and blending exactly as they are today.

HandlePress restarts two timers, _hitSoundRoutine and _holdRoutine. For each one it calls StopRoutine and then assigns the result of InvokeDelay with kHoldSeconds. The two sequences differ only in the handle and the action, and one comment above the first has to explain both. The rule matters, because a start without its stop leaves the old timer running after a second press. Nothing ties the two copies together, so a change to one could leave the hit sound and the hold out of step.

The second repetition is the blend. HandlePress sets _slingShotAnimation, checks the entry and calls SetMixDuration(kMix). HandleRelease does the same for _idleBeforeAnimation, with the check folded into the if condition. I put this into a file-local function that returns the entry, because the press still needs it for chaining its event and completion actions. The function can read SlingShotStep::kMix because that constant is public. SetAnimation gives no entry for a missing animation, so the null check moves along with the call and the null entry is passed on.

For the timers I use a lambda inside HandlePress. It needs the private StopRoutine, and both restarts happen in this one function, so a new member would only widen the class declaration for no gain. Folding both actions into a single delayed call is tempting, since they share kHoldSeconds. However, the step keeps two handles, and HandleRelease stops _holdRoutine on its own after its _isDoneStep check, so I keep the timers separate. The lambda takes the handle by reference, because it has to store the new handle in the member itself. The order also stays: the hit timer is stopped and started before the hold timer is touched.

Take presses at 0 s and 1.5 s with no release between them. Under the present lines, the second press stops both timers and starts them again, so the hit sound and the _isDoneStep assignment come due at 3.5 s. Under the new lines each restart call does the same stop and start, and both still come due at 3.5 s. For blending, a press on a skeleton that lacks _slingShotAnimation gets a null entry today, skips SetMixDuration and passes null to OnEvent. With the shared function the same null reaches OnEvent, which does nothing with it. When the animation exists, its mix duration is 0.2 s both before and after.

This is a pure restructuring, so existing tests should hold without changes. The behaviour worth pinning down is the double press: after presses at 0 s and 1.5 s, IsDoneStep is still false at 2 s and becomes true at 3.5 s, provided that the shot animation is long enough not to finish first. A second check could confirm that the entries set by a press and by an early release both carry a mix duration of kMix.

@@ -16,6 +16,18 @@
 namespace Pelmora::Bananini1::Step2 {
 
 using Framework::AudioHelper;
+
+namespace {
+
+// Sets the animation on track 0 and blends it in over kMix. A missing animation gives no entry;
+// that is handed on as it is, and chaining on it does nothing.
+spine::TrackEntryPtr SetMixedAnimation(spine::SkeletonAnimation* skeleton, const std::string& name, bool loop) {
+    spine::TrackEntryPtr entry = SpineHelper::SetAnimation(skeleton, name, loop);
+    if (entry) entry->SetMixDuration(SlingShotStep::kMix);
+    return entry;
+}
+
+}  // namespace
 
 // The name is looked up at each call, so press and release get the same id from the same field;
 // that is how the release stops the sound the press began.
@@ -62,19 +74,20 @@
 void SlingShotStep::HandlePress() {
     if (_goTutorial) _goTutorial->SetActive(false);
     const ESound hit = Sound(_soundHit);
-    // The old timers go first, for the case of a second press with no release between. With
-    // presses at 0 s and 1.5 s the first timer would otherwise fire at 2 s, only 0.5 s into the
-    // second hold; now the hold is done at 3.5 s.
-    StopRoutine(_hitSoundRoutine);
-    _hitSoundRoutine = Framework::DelayedCallExtension::InvokeDelay(*this, kHoldSeconds, [hit] { AudioHelper::PlaySound(hit); });
-    StopRoutine(_holdRoutine);
+    // The old timer goes first, for the case of a second press with no release between. With
+    // presses at 0 s and 1.5 s it would otherwise fire at 2 s, only 0.5 s into the second hold;
+    // now the hold is done at 3.5 s.
+    const auto restart = [this](engine::Runtime<engine::RoutineHandle>& timer, const std::function<void()>& action) {
+        StopRoutine(timer);
+        timer = Framework::DelayedCallExtension::InvokeDelay(*this, kHoldSeconds, action);
+    };
+    restart(_hitSoundRoutine, [hit] { AudioHelper::PlaySound(hit); });
     engine::Ref<SlingShotStep> self(this);
-    _holdRoutine = Framework::DelayedCallExtension::InvokeDelay(*this, kHoldSeconds, [self] {
+    restart(_holdRoutine, [self] {
         if (self) self->_isDoneStep = true;
     });
     AudioHelper::PlaySound(Sound(_soundHoldSlingShot));
-    spine::TrackEntryPtr shot = SpineHelper::SetAnimation(_monsterSpine.get(), _slingShotAnimation, false);
-    if (shot) shot->SetMixDuration(kMix);
+    spine::TrackEntryPtr shot = SetMixedAnimation(_monsterSpine.get(), _slingShotAnimation, false);
     SpineHelper::OnComplete(
         SpineHelper::OnEvent(shot, engine::Action<const std::string&>::Bind(this, &SlingShotStep::HandleShotEvent)),
         engine::Action<>::Bind(this, &SlingShotStep::HandleShotComplete));
@@ -88,8 +101,7 @@
     // s later with nobody holding; one at 2.3 s stops here and leaves the shot alone.
     if (_isDoneStep) return;
     StopRoutine(_holdRoutine);
-    if (spine::TrackEntryPtr idle = SpineHelper::SetAnimation(_monsterSpine.get(), _idleBeforeAnimation, true))
-        idle->SetMixDuration(kMix);
+    SetMixedAnimation(_monsterSpine.get(), _idleBeforeAnimation, true);
 }
 
 void SlingShotStep::StopListening() {
